`poolStats()` feeds the benchmarks that count allocations and bytes, yet the pool tests leave much of its contract unchecked. Nothing compares the size-class bytes once a block is given back. The tests for reused blocks and for blocks freed on another thread look at no statistics, and array requests through `PoolAllocator` are not tried. A wrong counter could distort benchmark figures unnoticed. Please have the tests pin down the counts for each pooled size, for free-list reuse, for frees on another thread, and for single elements, arrays and oversized elements of the allocator. Builds without the pool must still pass.

The header makes precise promises about `PoolStats`. `liveBytes` holds the bytes asked for, `liveBlockBytes` holds the bytes of the size classes, frees count on the thread that performs them, and `chunkBytes` is what the pool took from malloc. The benchmarks derive a program's heap use from these fields, so a counter that drifts would give a plausible but wrong figure instead of a crash.

The present checks stop short of that contract. After `Mox::poolFree(small, 20)`, the statistics test compares `liveBlocks` and `liveBytes` with their earlier values but says nothing about `liveBlockBytes`. If `poolFree` subtracted 20 from that counter where `poolAllocate` had added the 24 bytes of the class, 4 bytes would leak from the count on every round trip and those two comparisons would still pass. Comparing `liveBlockBytes` there as well closes that hole directly.

The new checks mostly compare two snapshots field by field, and writing five subtractions in each test would bury the expectations. I therefore want one small helper, `statsSince`, which takes an earlier snapshot and returns a `PoolStats` holding the differences. The live fields are signed, so a negative difference is a legitimate result there. `allocations` and `chunkBytes` are unsigned, but they only grow on a given thread, so their subtraction is safe as long as both snapshots come from the same thread.

Rounding is best checked over the whole pooled range, since one size cannot show an error at a class boundary. The header says classes are 8 bytes apart up to `kPoolMaxBlock`, which is 256, so the expected class is `(size + 7) / 8 * 8`. Size 8 gives 8, size 9 gives 16, and both 249 and 256 give 256. The loop makes one block per size, takes a snapshot, frees the block and takes another. I stream the size into each expectation, so that a failure names the size that broke.

That loop also separates the two byte counters. For size 9, `liveBytes` has to rise by 9 while `liveBlockBytes` rises by 16, and both have to be back at zero difference after the free. If the two were swapped, or one were updated with the other's amount, the sizes that are not multiples of 8 would show it. Checking only round sizes would not, because the two values coincide there.

The reuse test currently proves that a 36-byte request gets the address of a freed 40-byte block, and nothing more. With a snapshot taken between the free and the second allocation, I can also require one allocation, 36 live bytes, 40 live block bytes and no growth in `chunkBytes`. The 36 and the 40 matter together, because they show that a reused block is counted with the new request and not with the size it had before. The zero for `chunkBytes` follows from the header's statement that a freed block serves the next allocation of its size class.

`PoolAllocator` has its own decision between the pool and `::operator new`: only a request for exactly one element of a small enough type goes to the pool. Keyed collections exercise the single-element side through their tree nodes, but an array request is a separate branch. I use `std::uint64_t` for both, because an array of four takes 32 bytes and would fit a pool block. If arrays wrongly went to the pool, `liveBytes` would rise by 40 instead of 8, so the check can tell the difference.

The same test needs an element that is too big for the pool. A local struct of `kPoolMaxBlock + 1` bytes is the smallest such type, and one of them must leave the counters alone. With the number, the array and the large element all held, the expected totals are one allocation, one live block and 8 live bytes. After all three are deallocated, the live differences must be zero. That also covers the matching branch in `deallocate`, where sending an array to `poolFree` would push `liveBlocks` below its starting value.

The cross-thread test is where the per-thread rule becomes visible. The maker thread allocates 1000 blocks of 48 bytes and the test thread frees them, so the maker's counters should show 1000 live blocks and 48000 live bytes. The test thread should show -1000 and -48000 with no allocations of its own. Without these expectations, an implementation that credited frees to the making thread would still pass, because the present checks look only at the contents of the blocks.

The maker's difference has to be computed inside its lambda, since `poolStats()` reports the calling thread's pool. It is stored in a variable of the test and read only after `maker.join()`, which orders the write before the read, so no atomic is needed. The test thread takes its own starting snapshot after the join and before the frees. The next 48-byte allocation should then come from the blocks that have just joined this thread's lists, so `chunkBytes` must still be unchanged.

Builds where blocks come from `::operator new` need care. The reuse test already skips in that case, and the two new tests can do the same with the same message. The cross-thread test, however, runs in every build and checks something useful there: that the memory written on one thread can be read and freed on another. Skipping it would lose that coverage, so I put only the statistics expectations behind `Mox::poolEnabled()` and leave the rest unconditional.

I leave out an absolute value for `chunkBytes`. The header does not state how large a chunk is, and a test that fixed a number would break on a harmless tuning change. The useful property is that serving a request from a free list takes nothing more from malloc, and a difference of zero expresses exactly that. Everything else I expect follows from the header's wording, so the checks should hold for the pool as it stands.

@@ -16,6 +16,19 @@
   std::size_t size;
   unsigned char fill;
 };
+
+// What this thread's pool has done since `before`, an earlier poolStats() of the same thread.
+// The live counts are negative when more was given back here than handed out here.
+Mox::PoolStats statsSince(const Mox::PoolStats& before) {
+  const Mox::PoolStats now = Mox::poolStats();
+  Mox::PoolStats since;
+  since.allocations = now.allocations - before.allocations;
+  since.liveBlocks = now.liveBlocks - before.liveBlocks;
+  since.liveBytes = now.liveBytes - before.liveBytes;
+  since.liveBlockBytes = now.liveBlockBytes - before.liveBlockBytes;
+  since.chunkBytes = now.chunkBytes - before.chunkBytes;
+  return since;
+}
 
 // Blocks of every size class, many chunks' worth, each filled with its own byte: no block may
 // overlap another or be misaligned, and freed blocks come back without disturbing live ones.
@@ -53,8 +66,14 @@
   if (!Mox::poolEnabled()) GTEST_SKIP() << "blocks come from operator new in this build";
   void* a = Mox::poolAllocate(40);
   Mox::poolFree(a, 40);
+  const Mox::PoolStats before = Mox::poolStats();
   void* b = Mox::poolAllocate(36);  // the same 8-byte class
+  const Mox::PoolStats since = statsSince(before);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(since.allocations, 1u);
+  EXPECT_EQ(since.liveBytes, 36);
+  EXPECT_EQ(since.liveBlockBytes, 40);
+  EXPECT_EQ(since.chunkBytes, 0u);  // a free block needs no new chunk
   Mox::poolFree(b, 36);
 }
 
@@ -73,6 +92,54 @@
   const Mox::PoolStats after = Mox::poolStats();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(after.liveBlockBytes, before.liveBlockBytes);
+}
+
+// Each pooled size counts as asked for in liveBytes and rounded up to its 8-byte class in
+// liveBlockBytes, and giving the block back takes the same amounts off again.
+TEST(PoolTest, StatsCountEachSizeWithItsClass) {
+  if (!Mox::poolEnabled()) GTEST_SKIP() << "blocks come from operator new in this build";
+  for (std::size_t size = 1; size <= Mox::kPoolMaxBlock; ++size) {
+    const std::size_t blockSize = (size + 7) / 8 * 8;
+    const Mox::PoolStats before = Mox::poolStats();
+    void* p = Mox::poolAllocate(size);
+    const Mox::PoolStats held = statsSince(before);
+    Mox::poolFree(p, size);
+    const Mox::PoolStats released = statsSince(before);
+    EXPECT_EQ(held.allocations, 1u) << size;
+    EXPECT_EQ(held.liveBlocks, 1) << size;
+    EXPECT_EQ(held.liveBytes, static_cast<std::int64_t>(size)) << size;
+    EXPECT_EQ(held.liveBlockBytes, static_cast<std::int64_t>(blockSize)) << size;
+    EXPECT_EQ(released.liveBlocks, 0) << size;
+    EXPECT_EQ(released.liveBytes, 0) << size;
+    EXPECT_EQ(released.liveBlockBytes, 0) << size;
+  }
+}
+
+// Single small elements of the allocator count; arrays and elements larger than the largest
+// block come from operator new and leave the statistics alone.
+TEST(PoolTest, StatsCountOnlySmallSingleElementsOfTheAllocator) {
+  if (!Mox::poolEnabled()) GTEST_SKIP() << "blocks come from operator new in this build";
+  struct Large {
+    unsigned char bytes[Mox::kPoolMaxBlock + 1];
+  };
+  Mox::PoolAllocator<std::uint64_t> numbers;
+  Mox::PoolAllocator<Large> larges;
+  const Mox::PoolStats before = Mox::poolStats();
+  std::uint64_t* one = numbers.allocate(1);
+  std::uint64_t* array = numbers.allocate(4);  // would fit a block, but is an array
+  Large* large = larges.allocate(1);
+  const Mox::PoolStats held = statsSince(before);
+  numbers.deallocate(one, 1);
+  numbers.deallocate(array, 4);
+  larges.deallocate(large, 1);
+  const Mox::PoolStats released = statsSince(before);
+  EXPECT_EQ(held.allocations, 1u);
+  EXPECT_EQ(held.liveBlocks, 1);
+  EXPECT_EQ(held.liveBytes, 8);
+  EXPECT_EQ(released.liveBlocks, 0);
+  EXPECT_EQ(released.liveBytes, 0);
+  EXPECT_EQ(released.liveBlockBytes, 0);
 }
 
 class Record : public Mox::Entity {
@@ -101,19 +168,36 @@
 // lists and stays valid memory; nothing else of the first thread's pool is disturbed.
 TEST(PoolTest, BlockFreedOnAnotherThreadStaysUsable) {
   std::vector<void*> made(1000);
+  Mox::PoolStats makerStats;
   std::thread maker([&] {
+    const Mox::PoolStats start = Mox::poolStats();
     for (void*& p : made) {
       p = Mox::poolAllocate(48);
       std::memset(p, 0xab, 48);
     }
+    makerStats = statsSince(start);
   });
   maker.join();
+  const Mox::PoolStats before = Mox::poolStats();
   for (void* p : made) {
     EXPECT_EQ(static_cast<unsigned char*>(p)[47], 0xab);
     Mox::poolFree(p, 48);
   }
+  // The blocks count as live on the thread that made them, their frees on this one.
+  if (Mox::poolEnabled()) {
+    const Mox::PoolStats freed = statsSince(before);
+    EXPECT_EQ(makerStats.allocations, 1000u);
+    EXPECT_EQ(makerStats.liveBlocks, 1000);
+    EXPECT_EQ(makerStats.liveBytes, 48000);
+    EXPECT_EQ(freed.allocations, 0u);
+    EXPECT_EQ(freed.liveBlocks, -1000);
+    EXPECT_EQ(freed.liveBytes, -48000);
+  }
   // This thread now serves 48-byte blocks from them.
   void* again = Mox::poolAllocate(48);
+  if (Mox::poolEnabled()) {
+    EXPECT_EQ(statsSince(before).chunkBytes, 0u);
+  }
   std::memset(again, 0, 48);
   Mox::poolFree(again, 48);
 }
